When something goes wrong in the text benchmarks, the output is vague or silent. A missing font is reported without its path, and on the SDL_ttf side it shares one message with a frame surface that could not be made. A window that fails to open gives no reason. Worse, if SDL_ttf fails to render or copy a line, or OpenGL rejects the frame texture, the benchmark still reports a time as if the whole paragraph had been drawn. Such runs should be skipped with an error saying what failed, with the library's reason or error code where there is one.

These benchmarks exist to compare two ways of drawing the same text, so a figure is only useful if both sides did all of their work. I see two separate weaknesses. Some failures stop the run but say too little about the cause, and others do not stop the run at all. The second group matters more, because it produces a number that looks valid.

The silent case sits in the SDL_ttf loop. TTF_RenderUTF8_Blended may return null, and the present code guards only the blit with `if (text)`. It then frees the null surface, advances `place.y` and goes on to the next line. The results of SDL_BlitSurface and SDL_FillRect are not looked at either. After the loop, SetItemsProcessed still multiplies the iterations by kCharacters, whatever was drawn.

Take 25 lines where rendering the third returns null. Today the frame has a gap at y = 38, the other 24 lines are drawn, and the run reports a shorter time with the full character count. SDL_ttf then looks faster than it is. With the new code, RenderWithSdlTtf returns false at that third line, the benchmark is skipped with "SDL_ttf cannot draw the paragraph" followed by SDL's reason, and no misleading time comes out.

I move the drawing of one frame into a function returning bool instead of checking inside the loop. The failure can happen in an inner loop over lines, and a `break` there would leave only that inner loop, so I would need a flag to leave the benchmark loop as well. A function with early returns avoids that. The surface for a line is freed before the copy's result is tested, so a failed copy leaks nothing.

The benchmark library does not leave a range-based loop by itself after SkipWithError, so the caller has to `break` explicitly. I keep the outcome in `drawn`, because the code after the loop needs it too. SkipWithError should be called at most once per run, and without that flag a drawing failure followed by an OpenGL error would call it twice.

The font message on the SDL_ttf side is the clearest example of a vague error. `!font || !frame` leads to "font missing (scripts/install-deps) or no surface", which leaves the reader to guess between two unrelated problems and does not say which file was wanted. There are two font constants, one for Latin and one for CJK, so the path is what someone needs in order to install the right package.

With the DejaVu file absent, the new message begins "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be loaded (scripts/install-deps)", and SDL_ttf's own reason follows it. The shaped-font side gets the same text without a reason, since LoadShapedFont only returns a null Ref. The hint about scripts/install-deps stays in both. I say "cannot be loaded" and not "missing", because a damaged file ends up in the same branch.

SDL keeps a single error text, and SDL_ttf reports through it as well. If the frame surface were still requested after a failed TTF_OpenFont, a second failure could overwrite the reason for the first. I therefore create the surface only when the font has loaded, and test the two in separate branches. The cleanup after the branches already has to cope with a null frame, because the present code can reach it with one, so that part probably needs no change.

Opening the window is the same sequence in both functions: select the driver, call OpenGraphics, and skip with "graphics cannot be opened (no display?)". Adding the reason in two places would duplicate it further, so I put the sequence in OpenWindow. Each function keeps its own start-up call ahead of it, so the order of start-up, driver selection and opening is unchanged.

The graphics core swallows the driver's exceptions when it makes a context, so the return value alone cannot explain a failure. The driver works on SDL windows, so SDL_GetError probably holds the cause. An old error from an earlier benchmark in the same process would mislead, which is why OpenWindow calls SDL_ClearError just before OpenGraphics. When SDL has nothing to say, SkipWithSdlError gives the plain message, which is exactly today's text.

OpenGL failures need different treatment, because OpenGL records an error and carries on. If the texture cannot be allocated, the later updates are errors too, and the ToScreen figures would time rejected calls. Nothing reads that error today. If allocation fails for lack of memory, the code is 0x0505, and the new message reads "the frame cannot be shown: OpenGL error 0x0505".

I do not want an error query inside the timed loop, since it would become part of the figure being measured. It is not needed there, because OpenGL holds a recorded error until somebody asks for it. A single call after the loop covers the texture's creation and all its updates. The cost of this choice is that a run with a bad texture goes through its iterations before it is skipped, which is acceptable for a failure this rare.

That held error also works the other way: something recorded while the window was being opened would be blamed on the texture. The ScreenTexture constructor therefore reads out older errors before making its own calls. A context is current at that point, because the texture is only created after OpenWindow has succeeded, so the loop ends once the recorded errors are used up. I limit the check to ScreenTexture, as those are the OpenGL calls this code makes for the SDL_ttf frames.

The TTF_Init branch already passes on the library's text, but without saying which step failed, so it now starts with "SDL_ttf cannot be started". On a healthy machine the same drawing calls run in the same order with the same arguments, and the only extra work in the loop is a few integer comparisons per line. To verify this, I would run the benchmarks normally and confirm that none is skipped. Then I would point a font constant at a file that does not exist and run once without a display, checking that each message names its cause. Forcing TTF_RenderUTF8_Blended to fail, for example with an empty line, should skip the run too.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 constexpr int kLineSpacing = 19;
 const char* const kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// What a benchmark is skipped with when its font does not load.
+std::string FontNotLoaded(const char* fontFile) {
+  return std::string("font ") + fontFile + " cannot be loaded (scripts/install-deps)";
+}
+
+// Skips the benchmark with what failed and SDL's reason, if it has one. SDL_ttf keeps its
+// reasons there too.
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+  const std::string reason = SDL_GetError();
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark when OpenGL has recorded an error. OpenGL keeps an error until it is asked
+// for, so one call after the frames covers them all and adds nothing to their time.
+void SkipOnGlError(benchmark::State& state) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  char message[64];
+  std::snprintf(message, sizeof(message), "the frame cannot be shown: OpenGL error 0x%04X", error);
+  state.SkipWithError(message);
+}
+
+// Opens the window the frames go to; false, with the benchmark skipped, when it cannot be opened.
+bool OpenWindow(benchmark::State& state) {
+  SelectGraphicsDriver(GLPlex2DDriver(), 2);
+  SDL_ClearError();  // so that the reason given is this call's
+  if (OpenGraphics(kWidth, kHeight, 0, 0)) return true;
+  SkipWithSdlError(state, "graphics cannot be opened (no display?)");
+  return false;
+}
 
 // The paragraph cut into lines of equal length, as UTF-8.
 std::vector<std::string> LatinLines() {
@@ -60,14 +93,10 @@
 void DrawWithShapedFont(benchmark::State& state, const char* fontFile,
                         const std::vector<std::string>& utf8Lines) {
   StartupFreeTypeModule();
-  SelectGraphicsDriver(GLPlex2DDriver(), 2);
-  if (!OpenGraphics(kWidth, kHeight, 0, 0)) {
-    state.SkipWithError("graphics cannot be opened (no display?)");
-    return;
-  }
+  if (!OpenWindow(state)) return;
   const Ref<TShapedFont> font = LoadShapedFont(From8Bit(fontFile), kPixels, 0);
   if (!font) {
-    state.SkipWithError("font missing (scripts/install-deps)");
+    state.SkipWithError(FontNotLoaded(fontFile).c_str());
     CloseDefaultGraphics();
     return;
   }
@@ -89,11 +118,31 @@
   CloseDefaultGraphics();
 }
 
+// Clears the frame and draws the lines onto it with SDL_ttf. False at the first step that fails,
+// SDL_GetError giving the reason: a frame short of a line would pass for a faster one.
+bool RenderWithSdlTtf(TTF_Font* font, const std::vector<std::string>& lines, SDL_Surface* frame) {
+  const SDL_Color black{0, 0, 0, 255};
+  if (SDL_FillRect(frame, nullptr, 0xFFFFFFFFu) != 0) return false;
+  SDL_Rect place{0, 0, 0, 0};
+  for (const std::string& line : lines) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), black);
+    if (!text) return false;
+    const bool copied = SDL_BlitSurface(text, nullptr, frame, &place) == 0;
+    SDL_FreeSurface(text);
+    if (!copied) return false;
+    place.y += kLineSpacing;
+  }
+  return true;
+}
+
 // The frame's pixels to the screen as a program showing SDL_ttf's text with OpenGL would: one
 // texture, updated each frame, drawn as one quad.
 class ScreenTexture {
  public:
   ScreenTexture() {
+    // Errors recorded before are not this texture's; SkipOnGlError must not report them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -139,38 +188,37 @@
                     const std::vector<std::string>& lines, bool toScreen) {
   if (toScreen) {
     StartupPlex2DModule();
-    SelectGraphicsDriver(GLPlex2DDriver(), 2);
-    if (!OpenGraphics(kWidth, kHeight, 0, 0)) {
-      state.SkipWithError("graphics cannot be opened (no display?)");
-      return;
-    }
+    if (!OpenWindow(state)) return;
   }
   if (TTF_Init() != 0) {
-    state.SkipWithError(TTF_GetError());
+    SkipWithSdlError(state, "SDL_ttf cannot be started");
     if (toScreen) CloseDefaultGraphics();
     return;
   }
   TTF_Font* font = TTF_OpenFont(fontFile, kPixels);
-  SDL_Surface* frame =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!font || !frame) {
-    state.SkipWithError("font missing (scripts/install-deps) or no surface");
+  // Only with a font, so that SDL's reason for a font that does not load is not overwritten.
+  SDL_Surface* frame = nullptr;
+  if (font) {
+    frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  if (!font) {
+    SkipWithSdlError(state, FontNotLoaded(fontFile));
+  } else if (!frame) {
+    SkipWithSdlError(state, "the frame's surface cannot be made");
   } else {
     const std::unique_ptr<ScreenTexture> screen =
         toScreen ? std::make_unique<ScreenTexture>() : nullptr;
-    const SDL_Color black{0, 0, 0, 255};
+    bool drawn = true;
     for (auto _ : state) {
-      SDL_FillRect(frame, nullptr, 0xFFFFFFFFu);
-      SDL_Rect place{0, 0, 0, 0};
-      for (const std::string& line : lines) {
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), black);
-        if (text) SDL_BlitSurface(text, nullptr, frame, &place);
-        SDL_FreeSurface(text);
-        place.y += kLineSpacing;
+      drawn = RenderWithSdlTtf(font, lines, frame);
+      if (!drawn) {
+        SkipWithSdlError(state, "SDL_ttf cannot draw the paragraph");
+        break;
       }
       if (screen) screen->Show(*frame);
       benchmark::DoNotOptimize(frame->pixels);
     }
+    if (drawn && screen) SkipOnGlError(state);
     state.SetItemsProcessed(state.iterations() * kCharacters);
   }
   SDL_FreeSurface(frame);
